The site VCF tests pin the numbers in the driver's messages at too few values. A malformed record is always expected on line 7, and so is the given record past its contig's end. The `--pon` warning is checked only for a file with 0 records on unknown contigs and 1 past the end. A reader that always printed those numbers would pass. Please cover malformed records at other lines in every reader, a refused given record under a longer header, and `--cosmic` and `--pon` files holding both kinds of unusable record in different numbers. Users find the bad record by these numbers.

The messages under test exist to send a user to the right line of a file that may be very long. The malformed-record test builds its expected text as "Malformed vcf file ", the path, and then the literal ", line 7: ". Every file it tries has the same shape, so 7 is the only line number the test can ever see.

The constant comes from `siteVcf`. It writes a file-format line, two contig lines, an INFO line and the column names, which makes five header lines. The good record at w01:701 is therefore line 6, and the first record passed in `records` is line 7. Nothing in the helper's parameters can lengthen the header; only the length given to w02 can vary.

The consequence is easy to state with a wrong reader. Suppose one counted only header lines and added two, or simply printed 7. With the five-column record `w01 800 . C T`, the present test expects "line 7: fewer than the 8 columns of a record", and both wrong readers produce exactly that. The test proves that a number is printed, but not that it is the right one.

Two things should move the line: a longer header and more records before the malformed one. They can go wrong independently, because a reader may take the header in one step and the records in another. I therefore want one layout for each, beside the layout that is there now.

For the header I give `siteVcf` a trailing `metaLines` parameter that defaults to 0. It writes that many plain `##fillerN=none` lines before the column names. Because it is last and has a default, the existing calls keep their meaning and their files stay byte for byte the same. Filler metadata also says nothing about contigs or records, so it should not change what a reader thinks of the file apart from where its lines fall.

For the records I put a second sound one before the malformed one. It sits at w01:701 again, with REF C and ALT A, and carries a `CEU` value in the same form as the first. Reusing 701 means I know the reference base without guessing, and the file stays sorted for `tabix` because the malformed record is at 800. Two records at one position are ordinary in such resources, so the readers probably accept the pair, and the malformed record is what should end the run.

With these layouts the same five-column record is expected in three places. The plain file still gives line 7, three filler lines give line 10, and one extra record gives line 8. A reader that always printed 7 fails the last two. A reader that counted only the header and added two gives 7, 10 and 7, so it fails on the last layout alone, which is why both layouts are worth having.

I considered computing the expected line from the layout instead of writing it in the table. That would repeat in the test the very arithmetic it is meant to check, and a slip in the helper could cancel out. Literal numbers in the `places` table are easy to verify by counting, so I keep them there.

I also considered a separate test for the new layouts. It would need the same table of malformed records and the same substitution of `VCF` and `GOOD`, so one of them would have to be copied or moved. Looping over the places inside the existing loop over kinds is simpler. The cost is more driver runs: `TNsnv -d` goes from five to fifteen, and each other reader from one to three. These runs stop at a malformed record in a tiny file, so I accept that.

The failure messages have to follow. With three files per kind, the reader's name and the reason no longer identify the failing case, so I build one string that also holds the place's name and attach it to all three checks. The file names carry the place too, so a kept scratch folder shows which file is which.

The warning counts have the same weakness. The `--pon` check expects "0 records on contigs the reference lacks and 1 past their contig's end". A file with only one kind of unusable record cannot show whether the two counters are kept apart when both are in use, and a count of 1 cannot tell counting from a flag that is set once.

So I add one file with two records past the end of w01, at 1600 and 1700, and one on contig 1. The expected text becomes "1 records on contigs the reference lacks and 2 past their contig's end". Swapped counters would print 2 and 1, and a flag would print 1 and 1, so both fail. I run it through `TNsnv` with `--cosmic` and through `RAzizazuvizu` with `--pon`, and expect status 0, because such records are left out and do not end a resource's run. The wording is probably shared between the two callers, so I check only the part with the numbers and leave the ending alone.

The given alleles behave differently: a record past its contig's end is refused with status 1, and the present check names line 7 for w01:1600. I add the same record under three filler lines and expect line 10 with the rest of the sentence unchanged. I do not use the mixed file here, because it holds three unusable records and which of them is named first would be a second question.

The later check that no output exists follows an `unlink` of `out`, and my runs all come before that `unlink`, so they cannot disturb it. The opening comment should say that the line is counted over header and records alike, and the comment above the outside-the-reference test should mention the separate counts. No existing expectation is loosened: line 7, the 0 and 1 of `--pon`, and the statuses all stay as they are.

@@ -1,7 +1,8 @@
 // The site and resource VCFs of the tumor/normal callers, ContaminationAssessment
 // and SVSolver: a record that is no VCF record (five columns, REF "ZZ#", ALT
 // "<<<", QUAL "notnum", a control byte) ends the run with status 255 naming
-// the file and the line, in every reader; records past their contig's end
+// the file and the line (counted over the header and the records alike),
+// in every reader; records past their contig's end
 // or on contigs the reference lacks are named in a warning where they are
 // left out, and refused in the given alleles, which are all called; a
 // contig of another length than the reference's is refused in every reader.
@@ -20,14 +21,19 @@
 namespace {
 
 // A bgzipped, indexed VCF over the slice's first contig with `records`
-// after a good one; its header gives w02 the length `w02Length`.
+// after a good one; its header gives w02 the length `w02Length`. The good
+// record is line 6, or `metaLines` lines lower: that many lines of plain
+// metadata are written before the column names.
 std::string siteVcf(const ScratchDir& dir, const std::string& name, const std::string& records,
-                    const char* w02Length = "1500")
+                    const char* w02Length = "1500", size_t metaLines = 0)
 {
     const std::string path = dir.path(name);
+    std::string meta;
+    for (size_t i = 0; i < metaLines; ++i)
+        meta += "##filler" + std::to_string(i) + "=none\n";
     writeWhole(path, std::string("##fileformat=VCFv4.2\n##contig=<ID=w01,length=1500>\n##contig=<ID=w02,length=") +
                          w02Length +
-                         ">\n##INFO=<ID=CEU,Number=1,Type=String,Description=\"x\">\n"
+                         ">\n##INFO=<ID=CEU,Number=1,Type=String,Description=\"x\">\n" + meta +
                          "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
                          "w01\t701\t.\tC\tT\t.\tPASS\tCEU={C=0.9,T=0.1}\n" +
                          records);
@@ -86,29 +92,47 @@
         {"w01\t800\t.\tC\tT\tnotnum\tPASS\t.\n", "QUAL is not a number"},
         {"w01\t800\t.\tC\tT\t.\tPA\x01SS\t.\n", "a control byte before INFO"},
     };
-    // Every kind in TNsnv's dbSNP; one kind in each other reader.
+    // Where the malformed record stands: the line named is its own, which
+    // moves with the header's length and with the records before it.
+    const struct {
+        const char* name;
+        size_t metaLines;
+        const char* before;
+        size_t line;
+    } places[] = {
+        {"bad", 0, "", 7},
+        {"bad_longheader", 3, "", 10},
+        {"bad_third", 0, "w01\t701\t.\tC\tA\t.\tPASS\tCEU={C=0.9,A=0.1}\n", 8},
+    };
+    // Every kind in TNsnv's dbSNP; one kind in each other reader; each in
+    // every place.
     const std::vector<Reader> readers = siteReaders(out);
     const std::string good = siteVcf(dir, "good.vcf", "");
     for (const Reader& r : readers) {
         const size_t first = r.what == "TNsnv -d" ? 0 : r.kind, last = r.what == "TNsnv -d" ? 5 : r.kind + 1;
         for (size_t k = first; k < last; ++k) {
-            const std::string vcf = siteVcf(dir, "bad" + std::to_string(k) + ".vcf", kinds[k].record);
-            std::vector<std::string> args = r.args;
-            for (std::string& a : args)
-                a = a == "VCF" ? vcf : a == "GOOD" ? good : a;
-            const ChildResult run = runDriver(args);
-            const std::string expected = "Malformed vcf file " + vcf + ", line 7: " + kinds[k].reason;
-            EXPECT_EQ(run.status, 255) << r.what << ", " << kinds[k].reason << "\n" << run.err;
-            EXPECT_NE(run.err.find(expected), std::string::npos) << r.what << ", " << kinds[k].reason << "\n"
-                                                                 << run.err;
-            EXPECT_FALSE(fileExists(out)) << r.what;
+            for (const auto& place : places) {
+                const std::string vcf = siteVcf(dir, place.name + std::to_string(k) + ".vcf",
+                                                std::string(place.before) + kinds[k].record, "1500", place.metaLines);
+                std::vector<std::string> args = r.args;
+                for (std::string& a : args)
+                    a = a == "VCF" ? vcf : a == "GOOD" ? good : a;
+                const ChildResult run = runDriver(args);
+                const std::string tried = r.what + ", " + place.name + ", " + kinds[k].reason;
+                const std::string expected =
+                    "Malformed vcf file " + vcf + ", line " + std::to_string(place.line) + ": " + kinds[k].reason;
+                EXPECT_EQ(run.status, 255) << tried << "\n" << run.err;
+                EXPECT_NE(run.err.find(expected), std::string::npos) << tried << "\n" << run.err;
+                EXPECT_FALSE(fileExists(out)) << tried;
+            }
         }
     }
 }
 
 // Records the reference cannot hold: resources name them in a warning (a
 // COSMIC file whose contigs are named otherwise matches none of them); the
-// given alleles refuse them at set-up.
+// given alleles refuse them at set-up. The warning counts the two kinds
+// apart; the refusal names the record's own line.
 TEST(SiteVcfs, RecordsOutsideTheReference)
 {
     REQUIRE_PROGRAM("bgzip");
@@ -136,13 +160,41 @@
                            "past their contig's end"),
               std::string::npos)
         << pon.err;
+    // Both kinds in one file, in different numbers.
+    const std::string mixed = siteVcf(dir, "mixed.vcf",
+                                      "w01\t1600\t.\tC\tT\t.\tPASS\t.\n"
+                                      "w01\t1700\t.\tC\tT\t.\tPASS\t.\n"
+                                      "1\t701\t.\tC\tT\t.\tPASS\t.\n");
+    const struct {
+        const char* caller;
+        const char* option;
+    } resources[] = {{"TNsnv", "--cosmic"}, {"RAzizazuvizu", "--pon"}};
+    for (const auto& resource : resources) {
+        const ChildResult run = runDriver(pair({"--algo", resource.caller, "--tumor_sample", "TUMOR",
+                                                "--normal_sample", "NORMAL", resource.option, mixed, out}));
+        EXPECT_EQ(run.status, 0) << resource.caller << "\n" << run.err;
+        EXPECT_NE(run.err.find(std::string("Warning: ") + resource.caller + ": " + mixed +
+                               " has 1 records on contigs the reference lacks and 2 "
+                               "past their contig's end"),
+                  std::string::npos)
+            << resource.caller << "\n"
+            << run.err;
+    }
     const ChildResult given = runDriver(
         pair({"--algo", "Somalux", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "--given", past, out}));
     EXPECT_EQ(given.status, 1) << given.err;
     EXPECT_NE(given.err.find("Somalux: " + past + " line 7: record w01:1600 lies past the end of w01 (length 1500)"),
               std::string::npos)
         << given.err;
-    // So is one on a contig the reference lacks: it was dropped unseen.
+    // Under a header three lines longer the same record is line 10.
+    const std::string lower = siteVcf(dir, "lower.vcf", "w01\t1600\t.\tC\tT\t.\tPASS\t.\n", "1500", 3);
+    const ChildResult moved = runDriver(
+        pair({"--algo", "Somalux", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "--given", lower, out}));
+    EXPECT_EQ(moved.status, 1) << moved.err;
+    EXPECT_NE(moved.err.find("Somalux: " + lower + " line 10: record w01:1600 lies past the end of w01 (length 1500)"),
+              std::string::npos)
+        << moved.err;
+    // So is one on a contig the reference lacks refused: it was dropped unseen.
     unlink(out.c_str());
     const ChildResult unknown = runDriver(pair(
         {"--algo", "Somalux", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", "--given", other + ".gz", out}));
